The GUI pass benchmark gives one time and one heap-allocation count for the HUD's update and render together, and only for ten forms. When the figure moves, it does not say which half is responsible, nor whether the cost grows in proportion to the number of forms. We want the update and the render of the ten-form pass each timed and counted on their own, and the whole pass also measured for smaller and larger numbers of forms, with all of them inside the window. HudPass must keep its name, its workload and its counter.

HudPass measures one loop. Each iteration calls Pass, which moves the headless cursor, polls the mouse, calls hud->Update and then hud->Render. The benchmark library divides the time of that whole sequence by the iteration count, and heap_allocs_per_pass is the difference between two readings of Bench::HeapAllocations taken around the loop. Both results are therefore sums over everything a pass does.

That sum is enough to notice that something has changed, but it does not help to find it. Update runs the controls and fills their contexts, while Render draws what was submitted into the recording renderer, so the two halves get slower for quite different reasons. The same holds for allocations: one allocation per pass reads as 1 in the counter whichever half makes it.

The second gap is scale. The fixture always adds FormCount forms, which is ten, so there is only one point on the curve. If the hit test or the depth ordering grew faster than the number of forms, this benchmark could not show it. I want the form count to be a constructor argument of GuiPass, and a second whole-pass benchmark that takes it from state.range(0).

The obvious way to time a half is to call only that half in the loop. I do not want that here. The HUD documents that Render draws the last submission again when no update came before it, so a loop of bare renders would time the repeat case, which is not what a running game does. A loop of bare updates would never have its submissions drawn, which is just as unlike the game. Each half should meet the state that the other half leaves behind.

So TimeHalf runs the full sequence every iteration and reads the clock and the heap counter at three points: before the update, between the two calls, and after the render. HudUpdate uses the first and second readings, HudRender the second and third. The selected interval goes to state.SetIterationTime, and the benchmarks are registered with UseManualTime. PauseTiming and ResumeTiming would also exclude the other half, but they add their own overhead on every iteration, which matters when the measured part lasts only microseconds.

Manual timing has one consequence that a reader of the output has to know. The time column shows the interval I pass in, but the CPU column still covers the whole loop body. I say so in the header comment, because otherwise HudRender could look as if it used far more CPU than elapsed time. The library also appends a manual_time suffix to the reported names of these two benchmarks.

The cursor move and mouse->Update belong to neither half. They come before the first reading, so HudUpdate and HudRender together should come out a little below HudPass. I think that is right, since the purpose is to separate the HUD's two calls, and the mouse poll is not one of them. Pass is split into MovePointer, Update and Render for this, and it still calls them in the present order, so HudPass does the same work as before.

A larger form count needs a change in AddForm. The present position is index % 5 * 150 across and index / 5 * 300 up. Index 7 gives (300, 300), which is inside the window. Index 12 gives (300, 600), and the pointer sweep only produces y from 0 to 599, so the pointer would never reach that form's client position. Forms beyond the tenth would lie above the window, and a scaling benchmark would partly measure forms that nobody could see.

I place each further group of ten over the first one, shifted by 10 pixels in both directions per group. Index 12 then has shift 10 and place 2, so it lands at (310, 10). Index 39, the last of forty, has shift 30 and place 9 and lands at (630, 330). For indices 0 to 9 the shift is 0 and place equals index, so index 7 stays at (300, 300) and the ten-form layout is unchanged. Overlapping windows are also a realistic load, because the pointer then has several forms beneath it.

The new counts are 1, 5, 20 and 40. Ten is left out of that list because HudPass already measures exactly that case under a name that saved results may refer to. I keep HudPass registered without an argument for the same reason: turning it into a parametrised benchmark would change its reported name and break comparison with earlier figures.

Warming moves into the constructor of GuiPass. Today HudPass runs WarmPasses passes itself before it reads the heap counter. With four benchmarks sharing the fixture, I would rather have a GuiPass that is already warm than repeat that loop and risk forgetting it in one of them. The number of warm passes stays as it is, and they still run before any reading is taken. Whether that number is also enough for forty forms still has to be checked: a small non-zero counter there might mean a late first use and not a steady leak of allocations.

The allocation counter keeps its name and its meaning per pass. In the whole-pass benchmarks it is still one difference around the loop. In the halves I add up the difference between the two selected readings for each iteration and divide by state.iterations() at the end. Taking one difference around the loop would charge both halves to each benchmark. The readings themselves are a steady_clock call and a counter read, which should be small beside the update or render of ten forms.

No test assertion fits here, since the times depend on the machine. What can be checked by running it is structural: HudPass still appears under its old name, the two halves and the four form counts appear beside it, and the allocation counters of HudUpdate and HudRender add up to no more than that of HudPass, apart from small differences caused by the iteration counts. If HudPass reports 0, I expect both halves to report 0 as well.

@@ -2,11 +2,16 @@
 // update (input, focus, every control's update and drawing into its
 // contexts) and its render (the queue's screen-object pass into the
 // recording renderer), for 10 forms of 10 labelled buttons and 5 radio
-// buttons while the mouse sweeps across them. The time column is
-// microseconds per pass; the counter is heap allocations per pass once warm
-// (0 when the controls and contexts reuse their storage).
+// buttons while the mouse sweeps across them. That is HudPass; HudPassForms
+// is the same pass with as many forms as its argument says, and HudUpdate and
+// HudRender time one half of HudPass each, without the mouse's own update
+// (their CPU column still covers the whole pass). The time column is
+// microseconds per pass; the counter is heap allocations per pass, in the
+// timed part, once warm (0 when the controls and contexts reuse their
+// storage).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
 constexpr int ClientY = 220;
 
 struct GuiPass {
-  GuiPass() {
+  explicit GuiPass(int formCount) {
     OS::SelectBackend(OS::BackendKind::Headless);
     OS::Headless::Reset();
     while (!OS::PumpEvents()) {
@@ -54,7 +59,8 @@
     mouse = Input::Mouse::CreateLocal();
     mouse->SetWindow(window->GetHandle());
     hud = std::make_unique<GUI::HUD>();
-    for (int f = 0; f < FormCount; ++f) AddForm(f);
+    for (int f = 0; f < formCount; ++f) AddForm(f);
+    for (int i = 0; i < WarmPasses; ++i) Pass();
   }
   ~GuiPass() {
     hud.reset();
@@ -71,7 +77,11 @@
   void AddForm(int index) {
     Core::SmartPtr<GUI::Form> form(ENGINE_NEW GUI::Form());
     form->SetText(("Form " + std::to_string(index)).c_str());
-    form->SetPosition(static_cast<float>(index % 5 * 150), static_cast<float>(index / 5 * 300));
+    // The first FormCount forms fill the window; each further group of as many
+    // lies over them, shifted so that no form covers another exactly.
+    const int place = index % FormCount;
+    const int shift = index / FormCount * 10;
+    form->SetPosition(static_cast<float>(place % 5 * 150 + shift), static_cast<float>(place / 5 * 300 + shift));
     for (int b = 0; b < ButtonsPerForm; ++b) {
       Core::SmartPtr<GUI::Button> button(ENGINE_NEW GUI::Button());
       button->SetControlSize(100, 18);
@@ -88,14 +98,20 @@
   }
 
   // The pointer sweeps the window 7 pixels at a time, a new place each pass.
-  void Pass() {
+  void MovePointer() {
     pass = (pass + 1) % 10000;
     const int x = pass * 7 % 800;
     const int y = pass * 3 % 600;
     OS::Headless::SetCursorPosition(ClientX + x, ClientY + 599 - y);
     mouse->Update();
-    hud->Update(Dt);
-    hud->Render();
+  }
+  void Update() { hud->Update(Dt); }
+  void Render() { hud->Render(); }
+
+  void Pass() {
+    MovePointer();
+    Update();
+    Render();
   }
 
   Core::SmartPtr<Testing::RecordingRenderer> renderer = Testing::RecordingRenderer::Create(800, 600);
@@ -107,18 +123,58 @@
   int pass = 0;
 };
 
-void HudPass(benchmark::State& state) {
-  GuiPass gui;
-  for (int i = 0; i < WarmPasses; ++i) gui.Pass();
+void ReportHeap(benchmark::State& state, long long allocations) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["heap_allocs_per_pass"] = static_cast<double>(allocations) / passes;
+}
+
+void TimePasses(benchmark::State& state, int formCount) {
+  GuiPass gui(formCount);
   const long long heapBefore = Bench::HeapAllocations();
   for (auto _ : state) gui.Pass();
-  const long long heapAfter = Bench::HeapAllocations();
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["heap_allocs_per_pass"] = static_cast<double>(heapAfter - heapBefore) / passes;
+  ReportHeap(state, Bench::HeapAllocations() - heapBefore);
 }
+
+void HudPass(benchmark::State& state) { TimePasses(state, FormCount); }
+void HudPassForms(benchmark::State& state) { TimePasses(state, static_cast<int>(state.range(0))); }
+
+// The clock and the heap counter at one point of a pass.
+struct Mark {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long long heap = Bench::HeapAllocations();
+};
+
+enum class Half { Update, Render };
+
+// Runs whole passes and reports one half of each, so that a half meets the
+// state the other leaves it in the game.
+void TimeHalf(benchmark::State& state, Half timed) {
+  GuiPass gui(FormCount);
+  long long allocations = 0;
+  for (auto _ : state) {
+    gui.MovePointer();
+    const Mark start{};
+    gui.Update();
+    const Mark middle{};
+    gui.Render();
+    const Mark end{};
+    const Mark& from = timed == Half::Update ? start : middle;
+    const Mark& to = timed == Half::Update ? middle : end;
+    allocations += to.heap - from.heap;
+    state.SetIterationTime(std::chrono::duration<double>(to.time - from.time).count());
+  }
+  ReportHeap(state, allocations);
+}
+
+void HudUpdate(benchmark::State& state) { TimeHalf(state, Half::Update); }
+void HudRender(benchmark::State& state) { TimeHalf(state, Half::Render); }
 
 }  // namespace
 
 BENCHMARK(HudPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Ten forms are HudPass itself.
+BENCHMARK(HudPassForms)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
